A button's gradient text can be given today only in the stored form or as Qt's `qlineargradient(...)`. Both are heavy for common wishes such as a flat face or a simple fade from one colour to another.

Please let the gradient setter also take a plain list of colours, running top to bottom. `#4a90d9` should give a flat face. `#ffffff, #d0d0d0 40%, #a0a0a0` should give three stops, with colours that name no position spread evenly between their neighbours.

The validity check must agree with the setter. A faulty list must change nothing, and its message must say which colour is wrong.

Gradient text arrives in two places, `GradientError` and `TFaceLooks::SetGradient`. Both ask `IsQtGradient` first. If it says yes, the text goes to `StoredTextOfQtGradient`, and any other text ends up in `TCoolGradient::Check`. There is no third branch, so a bare colour is judged as stored text.

Take `#4a90d9` as an example. It is not a Qt gradient, so `GradientError` hands it to `Check`. The stored text is made of numbers, and the library's integer syntax marks hexadecimal with `$`, `x` or `0x`, never with `#`. `Check` therefore probably refuses the text, and `SetGradient` copies that message to `error` and returns an empty set. The user reads about a field of a format they did not mean to write.

The decision about which reader takes a text is written twice, and `SetGradient` even calls `GradientError` for its second branch. Adding a third form to both places would invite them to drift apart, so that the check accepts what the setter refuses. I prefer one function, `AsStoredText`, which returns the stored text or nothing plus a message. `GradientError` then discards the text and keeps the message, while `SetGradient` uses both. The order of the two existing forms stays, and so does the call each one ends in.

The new form needs a test that cannot claim texts which work today. `IsColorList` looks for `#` as the first character after leading blanks. Qt's form starts with a function name, and a stored text probably never starts with `#`, given the integer syntax above. I deliberately do not accept colour names such as `red`: a word at the front says much less about which form the author meant, and a mistyped Qt function name would then get a misleading message.

I accept exactly `#rgb` and `#rrggbb`. Qt also reads an eight-digit form with alpha, but the core keeps no alpha, so taking it would silently ignore part of what the user wrote. `IsHexColor` checks the length and every digit before `QColor` sees the word. That way `QColor` gets only names it can read, and something like `#0xabcd` is refused because `x` is not a hexadecimal digit.

A position is a percentage after the colour. `ListedStop` simplifies the white space in an entry and splits it into words, so `#fff   40%` is fine. A second word must end in `%` and be a number from 0 to 100. I write the range as a negated test because `toDouble` can read `nan`, and a NaN passes a test of the form "below 0 or above 100". A bare `40`, a lone `%` and a third word all get the same message, which states what was expected.

Colours without a position follow the convention that people know from style sheets. The first goes to 0, the last to 1, and a run of unplaced colours is divided evenly between its placed neighbours. For `#ffffff, #d0d0d0 40%, #a0a0a0` the positions are 0, 0.4 and 1, which are 0, 400 and 1000 in the thousandths that the core stores. Five bare colours land on 0, 250, 500, 750 and 1000.

The ends need care. `StoredTextOfQtGradient` is documented as carrying the end colours to the edges, which suggests that the core does not pad by itself. `PlacedStops` does the same for lists: if the first position is above 0 it puts the first colour at 0 as well, and if the last is below 1 it puts the last colour at 1. This rule also settles the flat face. `#4a90d9` has one entry, which is placed at 0 and then repeated at 1, so the result has two stops of one colour without a special case for it.

Positions may repeat but not go backwards. Two colours at 50% are a sensible way to ask for a hard edge, so equality is allowed. With `#ffffff 60%, #000000 20%` the second position lies below the first, and the list is refused with `colour 2: the position is before that of an earlier colour`. Sorting the entries instead would hide a typing mistake, and it would leave unclear where an unplaced colour between them belongs. The loop remembers the highest position reached so far, so the comparison also works across unplaced colours.

Messages count colours from 1, as `Check` is documented to count its fields. An empty entry, as in `#fff,`, is simply an entry that is not a colour, so the trailing comma is reported as colour 2. The message of a faulty text that starts with `#` therefore changes from the core's wording to this one, which is intended.

For the final conversion I reuse `StoredTextOf`, which already turns Qt stops and a direction into stored text. The direction passed is `false`, meaning vertical. I considered keeping the state's present direction, as one does when only stops are given. But `GradientError` knows no state, and the same text would then mean different things depending on what was set before. Top to bottom is also how the palette's own gradients run.

`GradientError` moves down next to `StoredTextOf`, because it now rests on helpers that sit there. The header declares it, so its position within the source does not matter to callers, and its signature is unchanged. The widget returns its result directly, so a form or editor that validates through it accepts the lists as soon as the setter does.

`SetGradient` keeps its order of work. An empty text still withdraws the explicit gradient first. The text is then read in full before `FSet` is touched, so a refused list leaves the mark and the gradient alone. Only after that is the state marked, the gradient stored and `FollowPalette` run, so the other states can be derived from a normal gradient given as a list just as from any other. Since the list becomes stored text before it reaches the core, giving the same list twice should report no change the second time.

Tests should pin the flat colour, the three-stop example, an even spread, and a list whose ends are placed inside the face, such as `#fff 20%, #000 80%`, which should give stops at 0, 200, 800 and 1000. Each refusal deserves a case: a bad digit, an eight-digit colour, a position of 101%, a number without `%`, a backwards position and a trailing comma. Each of these should check that `GradientError` and the setter report the same message and that the look is unchanged. One case for a stored text and one for a Qt gradient, both valid and faulty, guard the two older forms. Any written description of the accepted gradient texts still has to be checked for a mention of the list.

@@ -5,6 +5,10 @@
  * explicit normal look. A gradient or frame setter marks and stores its own look before it calls
  * FollowPalette, because other states may be derived from it. Changes come back as a set of
  * properties, empty when nothing differs.
+ *
+ * A gradient's text comes in three forms: the core's stored text, Qt's style-sheet gradient, and a
+ * plain list of colours running top to bottom, such as "#ffffff, #d0d0d0 40%, #a0a0a0".
+ * AsStoredText turns each of them into the stored text, for the check and for the setter alike.
  */
 #include <lustrel/QtLooks.h>
 
@@ -36,15 +40,6 @@
 {
     const auto rgb = static_cast<uint32_t>(ColorToRGB(color));
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
-}
-
-// Returns an empty string when the text is usable. Qt gradient text is tested by converting it and
-// discarding the result; any other text goes to the core's own check.
-QString GradientError(const QString& text)
-{
-    QString error;
-    if (IsQtGradient(text)) return StoredTextOfQtGradient(text, &error) ? QString() : error;
-    return QString::fromStdString(TCoolGradient::Check(text.toStdString()));
 }
 
 namespace {
@@ -151,6 +146,118 @@
     return QString::fromStdString(TCoolGradient::StoredText(horizontal, held));
 }
 
+namespace {
+
+// One entry of a colour list: a colour and, where the text gives one, its position from 0 to 1.
+struct TListedStop {
+    QColor Color;
+    std::optional<double> Position;
+};
+
+// Told by the first character: Qt's form starts with a function's name, and the core's numbers
+// never start with '#'.
+bool IsColorList(const QString& text)
+{
+    return text.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// #rgb or #rrggbb. The forms with alpha are left out, because the core could not keep the alpha.
+bool IsHexColor(const QString& word)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    return (word.size() == 4 || word.size() == 7) && word.startsWith(QLatin1Char('#')) &&
+           std::all_of(word.begin() + 1, word.end(),
+                       [&digits](QChar c) { return digits.contains(c, Qt::CaseInsensitive); });
+}
+
+// Reads "#d0d0d0" or "#d0d0d0 40%"; blanks around and between the two words do not matter.
+std::optional<TListedStop> ListedStop(const QString& entry, QString* error)
+{
+    const QStringList words = entry.simplified().split(QLatin1Char(' '));
+    if (!IsHexColor(words[0])) {
+        *error = QStringLiteral("expected a colour written as #rgb or #rrggbb");
+        return std::nullopt;
+    }
+    TListedStop stop{QColor(words[0]), std::nullopt};
+    if (words.size() == 1) return stop;
+    bool read = false;
+    double percent = 0;
+    if (words.size() == 2 && words[1].endsWith(QLatin1Char('%'))) percent = words[1].chopped(1).toDouble(&read);
+    // A negated range test, so that "nan%" is refused too.
+    if (!read || !(percent >= 0 && percent <= 100)) {
+        *error = QStringLiteral("expected a position from 0% to 100% and nothing after it");
+        return std::nullopt;
+    }
+    stop.Position = percent / 100;
+    return stop;
+}
+
+// Gives every entry a position: the first 0, the last 1, and the others an even share of the room
+// between their placed neighbours. The end colours are carried to the edges of the face, which
+// also makes two stops of a single colour. The list must not be empty.
+QGradientStops PlacedStops(std::vector<TListedStop> listed)
+{
+    if (!listed.front().Position) listed.front().Position = 0.0;
+    if (!listed.back().Position) listed.back().Position = 1.0;
+    size_t placed = 0;
+    for (size_t i = 1; i < listed.size(); ++i) {
+        if (!listed[i].Position) continue;
+        const double from = *listed[placed].Position;
+        const double step = (*listed[i].Position - from) / double(i - placed);
+        for (size_t gap = placed + 1; gap < i; ++gap) listed[gap].Position = from + step * double(gap - placed);
+        placed = i;
+    }
+    QGradientStops stops;
+    if (*listed.front().Position > 0) stops.append({0.0, listed.front().Color});
+    for (const TListedStop& stop : listed) stops.append({*stop.Position, stop.Color});
+    if (*listed.back().Position < 1) stops.append({1.0, listed.back().Color});
+    return stops;
+}
+
+// The list runs top to bottom. Errors name the colour by its place in the list, counted from 1.
+std::optional<QString> StoredTextOfColorList(const QString& text, QString* error)
+{
+    std::vector<TListedStop> listed;
+    double reached = 0; // the highest position given so far
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString fault;
+        const std::optional<TListedStop> stop = ListedStop(entries[i], &fault);
+        // Equal positions are allowed: they make a hard edge.
+        if (stop && stop->Position.value_or(reached) < reached)
+            fault = QStringLiteral("the position is before that of an earlier colour");
+        if (!stop || !fault.isEmpty()) {
+            *error = QStringLiteral("colour %1: %2").arg(i + 1).arg(fault);
+            return std::nullopt;
+        }
+        reached = stop->Position.value_or(reached);
+        listed.push_back(*stop);
+    }
+    return StoredTextOf(PlacedStops(std::move(listed)), false, error);
+}
+
+// The stored text of a gradient's text in any form a face takes, or nothing with error set. A text
+// already in the stored form comes back as it is once the core's own check has passed it.
+std::optional<QString> AsStoredText(const QString& text, QString* error)
+{
+    if (IsQtGradient(text)) return StoredTextOfQtGradient(text, error);
+    if (IsColorList(text)) return StoredTextOfColorList(text, error);
+    QString fault = QString::fromStdString(TCoolGradient::Check(text.toStdString()));
+    if (fault.isEmpty()) return text;
+    *error = std::move(fault);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Returns an empty string when the text is usable. The text is read just as SetGradient reads it,
+// and the result is discarded.
+QString GradientError(const QString& text)
+{
+    QString error;
+    return AsStoredText(text, &error) ? QString() : error;
+}
+
 // Turns the reader's EThemeError into an empty result plus a message; other exceptions pass
 // through.
 std::optional<TButtonTheme> ThemeFromJson(const QByteArray& json, QString* error)
@@ -278,26 +385,20 @@
 }
 
 // An empty text withdraws the explicit gradient and lets FollowPalette refill it. A faulty text
-// returns before FSet or the core is touched, so the previous look stays.
+// returns before FSet or the core is touched, so the previous look stays. Whatever form the text
+// has, the core is given the stored text.
 TLookChanges TFaceLooks::SetGradient(EButtonState state, const QString& text, const QPalette& palette, QString* error)
 {
     if (text.isEmpty()) {
         FSet.reset(GradientBit(state));
         return FollowPalette(palette);
     }
-    QString stored = text;
-    if (IsQtGradient(text)) {
-        std::optional<QString> converted = StoredTextOfQtGradient(text, error);
-        if (!converted) return {};
-        stored = std::move(*converted);
-    } else if (QString fault = GradientError(text); !fault.isEmpty()) {
-        // Checked first: a malformed text would leave a gradient half parsed.
-        *error = std::move(fault);
-        return {};
-    }
+    // Checked first: a malformed text would leave a gradient half parsed.
+    const std::optional<QString> stored = AsStoredText(text, error);
+    if (!stored) return {};
     // Marked before FollowPalette runs, which would otherwise overwrite the new gradient.
     FSet.set(GradientBit(state));
-    const TLookChanges changes = StoreGradient(state, MadeGradient(stored.toStdString()));
+    const TLookChanges changes = StoreGradient(state, MadeGradient(stored->toStdString()));
     return changes | FollowPalette(palette); // after the store: the other states' may be made from it
 }
 
